The tests of the track writer accept wrong output. At equal z, the elements in the ordering test come out the same whether x or y is compared first, so the x rule in the test's name is not pinned. Its segments already stand in z order, so writing them by child order looks the same as sorting them by position. The round trip holds no element turned about three axes, so mixed-up angles would pass. Sharpen these tests so that each of these mistakes fails, keeping what is checked today. A mistake here would silently change saved tracks.

The ordering test is called ToJsonWritesSegmentsInChildOrderAndElementsByZThenXThenY, but its data does not back up the whole name. Three elements share z 10: the ribbon at x 0 with no py of its own, and two gems at x 1 with py 2 and 0.5. Taking the ribbon's y as 0, sorting by z, x, y gives ribbon, gem at 0.5, gem at 2. Sorting by z and then y, with x ignored, gives exactly the same sequence. The x key could vanish from the comparison and the expected text would still match.

What the data needs is an element whose x and y disagree about its place. I add a third gem at x 0.5 and y 3, still at z 10. Under the intended rule, the four elements come out as ribbon, gem (0.5, 3), gem (1, 0.5), gem (1, 2). If y were compared before x, the new gem would drop to the end of that group, after the gem at y 2, and the text comparison would fail. The value 0.5 is exact in single precision, so the written number stays short, unlike the block's 0.1, which widens to a long decimal.

I also move the ribbon behind the gems in the input. Today it is entered before both of them, so a stable sort that compared z alone would keep it in front just by entry order. Once it is entered last of the four, it has to be moved to the front by the comparison. The two gems at x 1 keep their reversed entry order, so the y tie-break stays covered as it is now.

The segment half of the name has a similar hole. The test loads segments at -40 and 0, which is both the child order and the ascending z order, so the expected text cannot tell the two apart. I could reorder the nodes inside this test, but then the check that a freshly loaded track is written in its own order would go. A separate small test is better. It loads segments at -40, 0 and 40, makes the last node the first sibling, and expects 40, -40, 0. A writer that sorted by position would give -40, 0, 40.

I move the node rather than write the track file out of order. The map may well refuse or rearrange a file whose segments do not follow one another, and that would test the loader instead. SetAsFirstSibling on Node changes only the sibling order, and that is the one thing this test is about. Collecting the posZ values into a vector keeps the expectation to one line and makes a failure easy to read.

The round trip has a different weakness: it compares one written text with another. If the writer put the wrong angle under a key, both texts could be wrong in ways that hide it, and the present entries make this likely to go unnoticed. The car has only ry, at 180, and the ribbon, gem and finish carry no angle at all. No entry there has three different angles to confuse.

So I add the blimp at z 30 with py 8 and angles 10, 20 and 30. It stands between the gem at 20 and the finish at 60, which makes it the fourth of five written elements. I check its written py and its three angles against the literal values before the segment paths are prefixed. With three distinct angles, a swap of any two keys shows up at once. I keep these angles well away from zero, because an angle near zero can come back from a quaternion slightly negative and probably be written as 360.

After the text comparison I also look at the blimp in the copy: its kind, its position (0, 8, 30), and its angles within the small tolerance that a quaternion conversion needs. This catches the case where reading and writing swap the same two axes and cancel each other out in the text. The expected length of 61 does not move, because the finish remains at z 60 and the blimp stands before it.

@@ -136,14 +136,17 @@
 }
 
 // The entries are loaded out of order on purpose. The block at 0.1 comes first and the barrel at
-// 30 last; three share z 10, where the ribbon's x 0 goes before the gems' x 1, and the gems are
-// then settled by y, 0.5 before 2.
+// 30 last; four share z 10. The ribbon is entered last of the four and goes first by its x 0. The
+// gem at x 0.5 has the largest y of them and still goes before the gems at x 1, so x is compared
+// before y; those two are then settled by y, 0.5 before 2.
 TEST_F(WorldTest, ToJsonWritesSegmentsInChildOrderAndElementsByZThenXThenY) {
     ASSERT_TRUE(
         Load(Track({Segment(-40), Segment(0)},
-                   {Element("Obstacle/barrel", "30.0"), Element("Accelerator/ribbon", "10.0"),
+                   {Element("Obstacle/barrel", "30.0"),
                     R"({"path": "Entities/MapElement/Treasure/gem", "px": 1.0, "py": 2.0, "pz": 10.0})",
                     R"({"path": "Entities/MapElement/Treasure/gem", "px": 1.0, "py": 0.5, "pz": 10.0})",
+                    R"({"path": "Entities/MapElement/Treasure/gem", "px": 0.5, "py": 3.0, "pz": 10.0})",
+                    Element("Accelerator/ribbon", "10.0"),
                     Element("AirBlock/block", "0.1", R"(, "sx": 1.0, "sy": 1.0, "sz": 1.0)")})));
     // ordered_json keeps the keys in the order they were added, so the text can be compared whole;
     // plain json would sort them by name.
@@ -158,9 +161,23 @@
         R"({"path":"straight40","posZ":0,"length":40}],"MapElements":[)"
         R"({"path":"Entities/MapElement/AirBlock/block","px":0.0,"pz":0.10000000149011612,"sx":1.0,"sy":1.0,"sz":1.0},)"
         R"({"path":"Entities/MapElement/Accelerator/ribbon","px":0.0,"pz":10.0},)"
+        R"({"path":"Entities/MapElement/Treasure/gem","px":0.5,"py":3.0,"pz":10.0},)"
         R"({"path":"Entities/MapElement/Treasure/gem","px":1.0,"py":0.5,"pz":10.0},)"
         R"({"path":"Entities/MapElement/Treasure/gem","px":1.0,"py":2.0,"pz":10.0},)"
         R"({"path":"Entities/MapElement/Obstacle/barrel","px":0.0,"pz":30.0}]})");
+}
+
+// A loaded track has its segments in z order, which would also be the result of a sort. Moving the
+// last node to the front makes the child order differ from the order by z.
+TEST_F(WorldTest, ToJsonWritesMovedSegmentsByChildOrderAndNotByZ) {
+    ASSERT_TRUE(Load(Track({Segment(-40), Segment(0), Segment(40)}, {})));
+    engine::Node* segments = mapRoot->Find(GameWorldMap::kSegmentsNodeName);
+    ASSERT_EQ(segments->childCount(), 3u);
+    segments->child(2)->SetAsFirstSibling();
+    nlohmann::ordered_json out = map->ToJson();
+    std::vector<int> posZ;
+    for (auto& s : out["MapSegments"]) posZ.push_back(s["posZ"].get<int>());
+    EXPECT_EQ(posZ, (std::vector<int>{40, -40, 0}));
 }
 
 TEST_F(WorldTest, ToJsonRoundsAnglesHalfToEven) {
@@ -197,8 +214,18 @@
     ASSERT_TRUE(
         Load(Track({Segment(-40), Segment(0)},
                    {Element("Accelerator/ribbon", "10.0"), Element("Vehicle/car", "12.5", R"(, "ry": 180)"),
-                    Element("Treasure/gem", "20.0", R"(, "py": 1.0)"), Element("Terminal/finish", "60.0")})));
+                    Element("Treasure/gem", "20.0", R"(, "py": 1.0)"),
+                    Element("Animated/blimp", "30.0", R"(, "py": 8.0, "rx": 10, "ry": 20, "rz": 30)"),
+                    Element("Terminal/finish", "60.0")})));
     nlohmann::ordered_json written = map->ToJson();
+    // Two equal texts could both have the angles under the wrong keys, so the blimp, fourth by z,
+    // is checked against the numbers of its entry.
+    ASSERT_EQ(written["MapElements"].size(), 5u);
+    const nlohmann::ordered_json& blimp = written["MapElements"][3];
+    EXPECT_EQ(blimp.at("py"), 8.0);
+    EXPECT_EQ(blimp.at("rx"), 10);
+    EXPECT_EQ(blimp.at("ry"), 20);
+    EXPECT_EQ(blimp.at("rz"), 30);
     // Segment nodes are named by their resource path where the editor makes them.
     for (auto& s : written["MapSegments"])
         s["path"] = "Entities/Map/Segments/test/" + s["path"].get<std::string>();
@@ -213,6 +240,12 @@
     for (auto& s : again["MapSegments"])
         s["path"] = "Entities/Map/Segments/test/" + s["path"].get<std::string>();
     EXPECT_EQ(again.dump(), written.dump());
+    // The pose itself, in case reading and writing confuse the same two axes.
+    ASSERT_EQ(At(copy, 3)->type(), MapElementType::Animated);
+    EXPECT_EQ(At(copy, 3)->transform().localPosition(), engine::Vec3(0, 8, 30));
+    EXPECT_NEAR(At(copy, 3)->transform().localEulerAngles().x, 10.f, 1e-3f);
+    EXPECT_NEAR(At(copy, 3)->transform().localEulerAngles().y, 20.f, 1e-3f);
+    EXPECT_NEAR(At(copy, 3)->transform().localEulerAngles().z, 30.f, 1e-3f);
     // The finish at z 60 gives a length of 61, although the road itself ends at 40.
     EXPECT_EQ(copy->length, 61.f);
 }
